The tests for an item's link lists link copies only by passing the copy itself, and open the lists only from the item. LoggedItemsLink also accepts the copy's folder, the copy's entry ID and store ID, or the item's MAPI object with its store ID. None of these forms is tested, so one of them could store a wrong store ID or open other lists unnoticed. Please cover them: each should give the same pairs, in the same order, as the plain form. Also check that linking a shared copy leaves the logged links alone.

LoggedItemsLink offers several ways to do the same job. LinkToItem takes a copy, a copy with its folder, or an entry ID with a store ID. Initialize takes an item, or a MAPI object together with the store ID of the item's store. The extra forms let a caller that already holds a value avoid having it looked up again. The tests link copies by passing the item alone, as in link.LinkToItem(NewItem(...)), and open the lists through InitializeLogged or InitializeShared. The other forms can therefore break without any test noticing.

The likely mistakes in those forms are quiet ones. An entry ID and a store ID are both plain strings, so swapping them still compiles and still produces two lists of equal length. A form that takes the folder could record the store of the original instead of the store of the copy. Validate only asks that both lists are present and equally long, so it would return true in either case. The tests have to compare the pairs themselves.

I want one definition of the correct pair, so the fixture gets PairOf, which returns the copy's EntryID and its parent folder's StoreID. I also want one way to read what is really stored. StoredLinks fetches the original again by its entry ID, opens the logged lists through a new LoggedItemsLink and returns Links(). The fixture comment already promises that links are read back through a fresh object, and the helper lets the new cases keep that promise briefly. The alias IdPair keeps the vector types readable.

For the LinkToItem forms, one test links the same copy three times to one original: by item, by item and folder, and by the two IDs. Links are only appended and duplicates are kept, so the stored result must be three equal pairs. Comparing the whole vector with three copies of PairOf(copy) checks the count and both halves of each pair in a single expectation. Three separate tests would repeat the setup and would say less directly that the forms agree.

The location of the copy matters in that test. If the original and the copy both lay in the mailbox's journal, their store IDs would be equal, and a form that used the original's store would still pass. So the copy goes into the personal folders, and an ASSERT_NE on the two store IDs states that precondition. If the two stores ever had the same ID, the test would stop there instead of passing for the wrong reason.

For the MAPI object form, I open the lists of one original twice, once with InitializeLogged and once with Initialize, given the MAPIOBJECT, the StoreID of the original's folder, kPropLoggedEntryIds and kPropLoggedStoreIds. Both link objects exist before anything is written. The object form then links the first copy, and the item form must see exactly that one pair. Next the item form links the second copy, and the object form must see both pairs in order. This shows that the two forms resolve the names to the same properties, and that an append does not write over a pair stored through the other object.

I use the logged names for this because the tests already work with those two constants. InitializeShared probably goes through the same three-argument Initialize with another pair of names, so repeating the whole exchange for shared copies would add little. What the shared pair does need is a check that it is independent once it holds something.

At present the shared lists are only checked for independence while they are empty: after logged copies are linked, shared.HasLinks() must be false. That covers one direction. I go on from there and link copies[1] through the shared object, with its folder in hand. The shared list must then hold exactly that pair, and the stored logged links must still equal the links read earlier in the test. If a write through the shared object landed in a logged list, the second comparison would fail.

The test with lists of different lengths currently ends after a new link has evened them out, with Links() giving three pairs. I continue from that state with LinkToItem("00CD", "S4"). Neither string belongs to a stored item, and this form should not need one, because its caller already knows both IDs. The expected result is four pairs, with ("00CD", "S4") as the last. If the two strings were swapped inside, the last pair would be ("S4", "00CD") and the comparison would fail, whereas Validate would still return true.

I leave the padding that fills the shorter list out of the expectations. The existing check fixes the number of pairs after the append, and nothing in the class's description says what stands in the filled places. The same goes for the lookup savings of the form that takes a store ID: counting property-name requests would tie these tests to how ZintraUtils remembers tags, while the contract that callers depend on is the stored pairs.

The existing expectations stay as they are, since the new checks only follow them or stand in tests of their own. The file also starts to name std::pair and std::vector in the fixture itself, so I include the standard headers for them, along with memory and string, instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from what the class already promises: appended pairs, kept duplicates and separate lists for logged and shared copies.

@@ -2,6 +2,11 @@
 #include "src/logging/logged_items_link.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/host/outlook_folder.h"
 #include "src/host/outlook_item.h"
@@ -13,13 +18,26 @@
 // Tests LoggedItemsLink, which keeps two parallel lists on an item, the copies' entry IDs and
 // their store IDs, one pair of lists for logged copies and another for shared ones. The fixture
 // starts the environment and makes journal items by folder and subject. Links written through one
-// object are read back through a fresh object over the stored message.
+// object are read back through a fresh object over the stored message. A caller may hand over the
+// copy's folder, the copy's two IDs or the item's MAPI object instead of having them looked up; the
+// tests expect the same pairs from each of these forms.
 class LoggedItemsLinkTest : public ::testing::Test {
  protected:
   LoggedItemsLinkTest() { env.Start(); }
   std::shared_ptr<Item> NewItem(const std::shared_ptr<sim::FolderRecord>& folder,
                                 const std::string& subject) {
     return env.ItemOf(env.builder.Item(folder, ItemClass::kJournal, subject));
+  }
+  using IdPair = std::pair<std::string, std::string>;
+  // The pair a link to the copy must store: its entry ID and the store ID of its folder.
+  static IdPair PairOf(const std::shared_ptr<Item>& copy) {
+    return {copy->EntryID(), copy->Parent()->StoreID()};
+  }
+  // The logged links of the stored message, read through a fresh object.
+  std::vector<IdPair> StoredLinks(const std::shared_ptr<Item>& original) {
+    LoggedItemsLink link(env.utils);
+    link.InitializeLogged(env.app->Session()->GetItemFromID(original->EntryID()));
+    return link.Links();
   }
   LoggingEnv env;
 };
@@ -59,6 +77,42 @@
   LoggedItemsLink shared(env.utils);
   shared.InitializeShared(original);
   EXPECT_FALSE(shared.HasLinks());
+  // Writing it, here with the copy's folder in hand, leaves the logged pair as it was.
+  shared.LinkToItem(copies[1], copies[1]->Parent());
+  EXPECT_EQ(shared.Links(), std::vector<IdPair>{PairOf(copies[1])});
+  EXPECT_EQ(StoredLinks(original), links);
+}
+
+TEST_F(LoggedItemsLinkTest, EachFormOfLinkToItemStoresTheSamePair) {
+  auto original = NewItem(env.builder.Default(kOlFolderJournal), "Call");
+  // The copy lies in another store, so a store ID taken from the original would show.
+  auto copy = NewItem(env.builder.PersonalFolders(), "Copy");
+  ASSERT_NE(PairOf(copy).second, PairOf(original).second);
+  LoggedItemsLink link(env.utils);
+  link.InitializeLogged(original);
+  link.LinkToItem(copy);
+  link.LinkToItem(copy, copy->Parent());
+  link.LinkToItem(copy->EntryID(), copy->Parent()->StoreID());
+  EXPECT_EQ(StoredLinks(original), std::vector<IdPair>(3, PairOf(copy)));
+}
+
+TEST_F(LoggedItemsLinkTest, MapiObjectInHandOpensTheSameLoggedLists) {
+  auto original = NewItem(env.builder.Default(kOlFolderJournal), "Call");
+  auto first = NewItem(env.builder.Default(kOlFolderJournal), "Copy 1");
+  auto second = NewItem(env.builder.PersonalFolders(), "Copy 2");
+  LoggedItemsLink by_item(env.utils);
+  by_item.InitializeLogged(original);
+  LoggedItemsLink by_object(env.utils);
+  by_object.Initialize(original->MAPIOBJECT(), original->Parent()->StoreID(), kPropLoggedEntryIds,
+                       kPropLoggedStoreIds);
+  // Both are set up before either writes, so the second append has to find the first one's pair.
+  by_object.LinkToItem(first);
+  EXPECT_EQ(by_item.Links(), std::vector<IdPair>{PairOf(first)});
+  by_item.LinkToItem(second);
+  const std::vector<IdPair> expected = {PairOf(first), PairOf(second)};
+  EXPECT_TRUE(by_object.Validate());
+  EXPECT_EQ(by_object.Links(), expected);
+  EXPECT_EQ(StoredLinks(original), expected);
 }
 
 TEST_F(LoggedItemsLinkTest, SameCopyTwiceIsListedTwice) {
@@ -96,6 +150,11 @@
   EXPECT_TRUE(link.Validate());
   // Both lists end at three entries after the append, giving three pairs.
   EXPECT_EQ(link.Links().size(), 3u);
+  // IDs already known are stored as given, behind the pairs that are there.
+  link.LinkToItem("00CD", "S4");
+  auto links = link.Links();
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links.back(), IdPair("00CD", "S4"));
 }
 
 }  // namespace
